The main window tests that expect nothing to change compare text snapshots taken before and after, but those snapshots say very little about the map. A fixture is recorded only by uid and position, and groups only by their number. If a cancelled or failed open renamed a group, lost one of its members or put a fixture on another interface, the tests would still pass. The snapshot should record what the map file holds of each fixture and group. A test should show that such edits are noticed, and the failed-open case should include an unsaved group edit.

The helper at the centre of this is `describe()`, which turns the window's state into a `QStringList`. Tests take it once before an action that must change nothing and once afterwards, and compare the two lists. The comparison is only as good as the facts in the list, and the function's own comment says that a fact left out can change without the tests noticing. That warning applies to the map part of the list.

For each fixture the present code appends a single line with the uid and the two coordinates from `pose()`. For groups it appends one line with `groups().size()`. The name, interface, port and properties of a fixture are missing from these lines, and so are the name, type, order and members of a group. The map's interfaces and its background picture do not appear there either.

Take the group with uid 0x200, which is 512 in decimal, in a map with, say, four groups. If a failed open took the member 0x102 out of it, the present code would give "groups 4" before and "groups 4" after. The two lists would be equal and the test would pass, although the user would have lost part of a group. The same holds if the group were renamed.

A fixture shows the same problem. Suppose fixture 0xFF stands at 0,0 and its interface uid becomes 0xA80009. The present line reads "light 255 at 0,0" in both snapshots, because the interface is no part of it. With the new code the fixture gets a second line, "light 255 saved as" followed by its map-file element. The interface uid belongs to what the file stores of a fixture, so that line differs between the two snapshots.

I could list more accessors by hand, such as name, port, channel and members. That would repeat the present weakness in a longer form, because whoever adds a stored value to `Light` or `Group` would also have to remember this helper. Both classes already have a `toXml()` that builds the element for the map file. Using it makes "the map did not change" mean that it would be saved the same, which is the promise these tests want to check.

A small template, `savedText()`, can serve both classes, since their `toXml()` takes a `QDomDocument` and returns an element in the same way. The element goes into a local document, and `toString(-1)` writes it without indentation or line breaks. Each object therefore stays on one line of the snapshot, and a failed comparison still points to the object that differs. The text is the last argument put into its line, so a percent sign in a name cannot be taken for a placeholder.

The existing position line stays. It is short and easy to read in a failure message, and removing it would drop a check. The line with the number of groups stays for the same reason. The stored text comes in addition to both, so whatever the snapshot detects today it still detects.

The interfaces are recorded by uid only. `MapModel` hands them out as a hash of pointers, so the keys are available without knowing more of the class behind them. I also add the picture's name from `imageFile()`. On the view side, each fixture gets a line telling whether `lightItem()` finds an item for it, because a total of items cannot tell whether they belong to the right fixtures.

Order matters as soon as three hashes are listed. The present code sorts the fixture uids so that two snapshots agree whatever order the container hands out its keys. Groups and interfaces need the same treatment, so the sorting moves into `sortedUids()`, which works on any of the three tables. Without it, a snapshot could differ with nothing changed, and that would be worse than the gap I am closing.

A richer snapshot deserves a check of its own, because a helper that misses changes fails silently. The new test opens the stage map, makes an edit straight on the model and looks at which lines are new. It first takes the snapshot twice with nothing in between and expects equal lists. That pins down that the text itself is stable.

There is a trap in such a test: the snapshot also holds the map's saved flag. An edit on a saved map could show up there alone, and the test would pass for the wrong reason. I therefore call `moveFirstLight(321)` first, which leaves the map unsaved before the first snapshot is taken. I also look for the stored line of the edited object instead of accepting any difference.

For the fixture I can be strict. `setDataSupplyUid()` only stores the value and sends no signal, so exactly one new line is expected, and setting the old value again must bring back the first snapshot. For the group I am more careful. Renaming it tells the rest of the window, and a timeline row probably takes its name from its group. The test therefore requires one new stored line for the group and allows other lines to change, while the number of groups must stay the same.

The failed-open case gains from this directly. Today it moves a fixture and marks the show unsaved before the snapshot, so no unsaved group edit is at stake. I add the removal of member 0x102 from group 0x200 there. If a failing open put the groups back as the file has them, the number of groups would be the same, but the group's stored line would show the member again. I leave renaming out of this case, so that it does not depend on when other parts of the window pick up a new name.

These checks rest on promises that the model already makes. `replaceMap()` leaves the model as it was when a file is refused, so the added lines should be equal before and after. The uids 0xFF, 0x200 and 0x102 belong to the stage map, and the tests check that the objects and the membership exist before using them. If that map is changed one day, the test then fails with a clear message instead of following a null pointer. The cost is one small document per fixture and group, which hardly matters on maps as small as the ones compared here.

@@ -2,9 +2,11 @@
  * Drives a real main window through its own menu actions while scripted dialogs supply the file
  * names and answers, then checks the window, the model and the files on disk. A typical case opens
  * a small generated map, changes something, opens a second map and compares the result. Cases
- * where nothing may change take a text snapshot before and after. Cases about progress listen to
- * model signals and paint events during the load, since the dialog is gone once it ends. The
- * checks directly after a trigger rely on the load having finished by the time the action returns.
+ * where nothing may change take a text snapshot before and after, which holds each fixture and
+ * group as the map file would store it; one case checks that the snapshot tells edits apart. Cases
+ * about progress listen to model signals and paint events during the load, since the dialog is
+ * gone once it ends. The checks directly after a trigger rely on the load having finished by the
+ * time the action returns.
  */
 #include "MainWindowTestSupport.h"
 
@@ -25,6 +27,7 @@
 #include "show/TimelineRows.h"
 
 #include <QDir>
+#include <QDomDocument>
 #include <QImage>
 #include <QLabel>
 #include <QProgressDialog>
@@ -91,6 +94,27 @@
     std::function<void()> m_onPaint;
 };
 
+// The uids of one of the model's tables. Sorted, so that two snapshots of the same objects are
+// equal whatever order the container hands out its keys.
+template<typename T>
+QList<quint64> sortedUids(const QHash<quint64, T *> &objects)
+{
+    QList<quint64> uids = objects.keys();
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The element the map file holds of a fixture or a group, as one line of text.
+template<typename T>
+QString savedText(const T *object)
+{
+    QDomDocument document;
+    document.appendChild(object->toXml(document));
+    // An indent of -1 adds neither spaces nor line breaks, so the object stays one entry of the
+    // snapshot.
+    return document.toString(-1);
+}
+
 // What the map, the show and the view hold, to compare before and after.
 QStringList describe(Lumaweave4 &window)
 {
@@ -98,15 +122,25 @@
     // that differs. A fact left out here can change without the tests that compare snapshots
     // noticing.
     QStringList lines;
-    QList<quint64> lights = window.mapModel()->lights().keys();
-    // Sorted so that two snapshots of the same lights are equal whatever order the container hands
-    // out its keys.
-    std::sort(lights.begin(), lights.end());
-    for (quint64 uid : lights) {
-        const Light *light = window.mapModel()->getLight(uid);
+    const MapModel *model = window.mapModel();
+    const MapView *view = window.ui()->MapViewWidget;
+    for (quint64 uid : sortedUids(model->lights())) {
+        const Light *light = model->getLight(uid);
+        // The position has a short line of its own, which is easier to read in a failure than the
+        // stored text after it.
         lines.append(QStringLiteral("light %1 at %2,%3").arg(uid).arg(light->pose().x).arg(light->pose().y));
-    }
-    lines.append(QStringLiteral("groups %1").arg(window.mapModel()->groups().size()));
+        // The text goes in last, so a percent sign in a name is not taken for a placeholder.
+        lines.append(QStringLiteral("light %1 saved as %2").arg(uid).arg(savedText(light)));
+        // The total of the items below cannot tell whether they belong to these fixtures.
+        lines.append(QStringLiteral("light %1 on the view %2").arg(uid).arg(view->lightItem(uid) != nullptr));
+    }
+    lines.append(QStringLiteral("groups %1").arg(model->groups().size()));
+    // The number alone would hide a group that was renamed or lost a member.
+    for (quint64 uid : sortedUids(model->groups()))
+        lines.append(QStringLiteral("group %1 saved as %2").arg(uid).arg(savedText(model->getGroup(uid))));
+    for (quint64 uid : sortedUids(model->dataSupplies()))
+        lines.append(QStringLiteral("interface %1").arg(uid));
+    lines.append(QStringLiteral("picture %1").arg(model->imageFile()));
     lines.append(QStringLiteral("items %1").arg(window.ui()->MapViewWidget->lightItemCount()));
     // Takes the direct children of the root effect; effects nested deeper are not listed.
     for (const Effect *effect : window.currentShow()->rootEffect()->children())
@@ -134,6 +168,7 @@
     void init();
     void cleanup();
     void fixturesShowFromTheFirstPaintOnBothPages();
+    void theSnapshotTellsEditsOfTheMapApart();
     void openingAMapAsksAboutUnsavedWork_data();
     void openingAMapAsksAboutUnsavedWork();
     void openingAShowAsksAsClosingDoes_data();
@@ -245,6 +280,62 @@
     picture = mapPicture();
     for (quint64 uid = 1; uid <= 4; ++uid)
         QCOMPARE(shownAt(picture, view->lightItem(uid)), rest);
+}
+
+// The cases where nothing may change are worth as much as the snapshot they
+// compare: an edit that keeps the positions and the number of groups shows.
+void TestMainWindowMapOpen::theSnapshotTellsEditsOfTheMapApart()
+{
+    openStage();
+    // The map is unsaved from here on. On a saved map an edit could show in the saved flag alone,
+    // and the checks below would prove nothing about the fixtures and groups.
+    moveFirstLight(321);
+    MapModel *model = m_window->mapModel();
+    // Uids of the stage map, whose file writes them in hexadecimal.
+    Light *light = model->getLight(0xFF);
+    Group *group = model->getGroup(0x200);
+    QVERIFY(light);
+    QVERIFY(group);
+    QVERIFY(group->hasChild(0x102));
+
+    const QStringList first = describe(*m_window);
+    // With nothing done in between, a second snapshot has to be the same, or every comparison
+    // would fail for no reason.
+    QCOMPARE(describe(*m_window), first);
+    const QString groupCount = QStringLiteral("groups %1").arg(model->groups().size());
+
+    // The lines that were not in the snapshot before; the next call compares with this one.
+    QStringList before = first;
+    const auto newLines = [&] {
+        const QStringList now = describe(*m_window);
+        QStringList added;
+        for (const QString &line : now) {
+            if (!before.contains(line))
+                added.append(line);
+        }
+        before = now;
+        return added;
+    };
+
+    // The setter stores the uid and signals nothing, so the fixture's stored text is the one line
+    // that may differ.
+    const quint64 interfaceUid = light->dataSupplyUid();
+    light->setDataSupplyUid(0xA80009);
+    const QStringList moved = newLines();
+    QCOMPARE(moved.size(), 1);
+    QVERIFY(moved.first().startsWith(QStringLiteral("light %1 saved as ").arg(light->uid())));
+    light->setDataSupplyUid(interfaceUid);
+    QCOMPARE(describe(*m_window), first);
+    before = first;
+
+    // A group tells the window of its edits, so other lines may follow it; its own has to.
+    const QString groupLine = QStringLiteral("group %1 saved as ").arg(group->uid());
+    group->setName(QStringLiteral("Renamed"));
+    QCOMPARE(newLines().filter(groupLine).size(), 1);
+    QVERIFY(group->removeChild(0x102));
+    QCOMPARE(newLines().filter(groupLine).size(), 1);
+    // Neither edit of the group shows in the number of groups.
+    QVERIFY(before.contains(groupCount));
 }
 
 void TestMainWindowMapOpen::openingAMapAsksAboutUnsavedWork_data()
@@ -370,8 +461,12 @@
     QFETCH(QByteArray, content);
     openStage();
     // Both the map and the show get unsaved changes, so the snapshot also proves that these edits
-    // outlive the failure.
+    // outlive the failure. The member taken out of a group would be back if the groups were read
+    // from the stage map's file again, with their number the same.
     moveFirstLight(321);
+    Group *group = m_window->mapModel()->getGroup(0x200);
+    QVERIFY(group);
+    QVERIFY(group->removeChild(0x102));
     m_window->showFileHandler()->setUnsaved();
     const QStringList before = describe(*m_window);
     const int page = Lumaweave4::currentPage;
